When another window or tool begins or ends a session while a begin or interrupt waits for the lock, the refusal reads as if nothing had changed. It should say that this just happened elsewhere and show the session's goal, so the user understands the refusal.

Both operations look for an active session again once they hold the lock, because another holder may have changed the folder in between. When that second look disagrees with the first, begin answers 已有进行中的会话；先完成或中断它再开始新会话 and interrupt answers 没有进行中的会话. Neither text mentions that the state has just changed. Someone who started from a window showing no session, or who tried to interrupt one they could still see, gets a message that contradicts their screen. The desktop commands turn these results into their replies, so the wording probably reaches the user directly.

The information needed is already in hand. In begin, begun_meanwhile carries the goal of the session that won. In interrupt, active is empty on this path, but seen still holds the session found before the lock, so its goal can be named. I keep each existing sentence whole at the front and append a parenthesis, so the advice in begin survives and anything that looks for the familiar sentence still finds it. The error still comes from workspace::registry_invalid, so only the text differs. Returning a separate error kind would affect code outside these functions for what is purely a wording problem.

A goal can span several lines, which reads badly inside a one-sentence message, so goal_in_message trims the goal and quotes only its first line. An empty or blank goal becomes 它, which keeps the sentence grammatical. For example, suppose the session begun meanwhile has the goal "写总结\n第二行". Today begin returns only the general sentence; with the new text it ends in （「写总结」刚刚在别处开始）. If interrupt loses the race over that same session, 没有进行中的会话 becomes 没有进行中的会话（「写总结」刚刚在别处结束）. With a blank goal, the parenthesis reads （它刚刚在别处结束）.

A test should hold the sessions lock, let a second thread pass its first look, change the active file and then release the lock, checking the full text for both operations. It should cover a multi-line goal and an empty one. Any existing concurrency test that compares the losing caller's whole message still has to be checked, since that text now depends on which look refuses the call.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// The first line of a session's goal, quoted to stand inside a one-line
+// message; "它" when the goal is blank.
+std::string goal_in_message(std::string_view goal) {
+  goal = text::trim_white_space(goal);
+  goal = text::trim_white_space(goal.substr(0, goal.find('\n')));
+  if (goal.empty()) return "它";
+  return "「" + std::string(goal) + "」";
+}
+
 LinkedTask link_of(const std::string& id, const std::vector<parse::Task>& tasks) {
   for (const parse::Task& task : tasks) {
     if (task.id && *task.id == id) return LinkedTask{id, true, task.completed, task.column_id, task.body};
@@ -54,7 +63,9 @@
   MIRL_TRY(io::AdvisoryLock lock, detail::lock_sessions(dir));
   MIRL_TRY(const std::optional<ActiveSession> begun_meanwhile, find_active_session(dir));
   if (begun_meanwhile) {
-    return std::unexpected(workspace::registry_invalid("已有进行中的会话；先完成或中断它再开始新会话"));
+    // The caller may still see no session, so the message says which one came first.
+    return std::unexpected(workspace::registry_invalid("已有进行中的会话；先完成或中断它再开始新会话（" +
+                                                       goal_in_message(begun_meanwhile->goal) + "刚刚在别处开始）"));
   }
   const std::int64_t now = now_ms(clock);
 
@@ -82,7 +93,10 @@
   // A finish or interrupt that held the lock first has ended the session.
   MIRL_TRY(io::AdvisoryLock lock, detail::lock_sessions(dir));
   MIRL_TRY(std::optional<detail::ActiveFile> active, detail::find_active_file(dir));
-  if (!active) return std::unexpected(workspace::registry_invalid("没有进行中的会话"));
+  if (!active) {
+    return std::unexpected(workspace::registry_invalid("没有进行中的会话（" + goal_in_message(seen->session.goal) +
+                                                       "刚刚在别处结束）"));
+  }
 
   const std::int64_t n = active->session.started_at;
   const std::int64_t now = now_ms(clock);
